When several links or files are dropped together on a main window or its address box, just one address opens and the others are lost without any sign. Someone who drags three files from a file manager has to go back and drag the other two separately. Such a drop should open the first address in the window's page, as it does now, and the others in tabs behind that page, in the order dropped. The web lock should ask once for the whole drop. A repeated address should open once, and one drop should open at most twenty addresses.

The loss happens in `addressOf`. It copies every URI from `data.get_uris()` into a vector, passes that vector to `dragdrop::droppedAddress` and returns a single `std::optional<std::string>`. `DropRules` declares that function as giving the first dropped address, or else the first line of the text. So the full list exists for a moment, and everything after the first address is gone before either handler sees it. The `open` lambda also takes one string, so nothing further along could recover the others.

The handlers report such a drop as successful. The window handler returns `address.has_value()` and the address box handler returns `true`, so the source of the drag learns nothing about the ignored files. That makes the present behaviour misleading as well as limited, because the user sees an accepted drop and one page.

The window already has what the others need. `frmBrowser::openTab` takes an address and a `TabPlace`, and `BesideInBackground` is declared as placing the tab after the current one and leaving it behind. That suits this case: the page the user dropped onto stays in front with the first address, and the rest wait beside it. `LastShown` would bring each new tab to the front in turn and leave the user on the last address. Navigating the same page repeatedly would be worse still, since each address would replace the one before.

I want `addressOf` to become `addressesOf`, returning a vector that is empty when the drop holds no address. The first element still comes from the same call as today, `droppedAddress(uris, data.get_text())`, so the choice of what goes into the page cannot change. If that call gives nothing, the function returns an empty vector and the drop is refused as before. I prefer this to working out the first address separately from the URI list, which would duplicate the rule about when text takes over.

For the other addresses I pass each URI through `droppedAddress` by itself, with empty text. That keeps the reading of a dropped address in `DropRules`, and a URI for which it returns nothing is skipped. The loop starts at the beginning of `uris`, so it meets the first address again. Rather than assume that this address came from `uris[0]`, I check each result against those already collected. The same check makes a repeated address open once, which is also what a user would expect from a list with duplicates in it.

Take a drop whose URIs are `file:///tmp/a.html`, `file:///tmp/b.html` and `file:///tmp/a.html`. Today `addressOf` returns `file:///tmp/a.html`, the page navigates there and `b.html` is never opened. With the new function the vector is `a.html` followed by `b.html`: the loop finds `a.html` already present, adds `b.html`, and finds `a.html` present again. The page navigates to `a.html` and one background tab opens `b.html`.

A drop of plain text has no URIs, so the loop has nothing to visit and the vector holds at most the one address that `droppedAddress` finds in the text. I deliberately leave multi-line text alone. Several lines of dropped text are as likely to be prose as a list of addresses, and opening a tab for each line of a paragraph would be a nuisance. URIs are different, because the source has explicitly offered each one as an address.

There has to be an upper bound. Selecting everything in a large folder and dropping it by accident is easy, and every tab brings its own page engine. I set the limit at twenty addresses, counting the one that goes into the page, so a drop of 25 distinct files gives one navigation and nineteen tabs. Asking the user first would be kinder, but it adds a dialog to a gesture that has none, and it would have to be ordered against the lock dialog. The limit also keeps the linear duplicate check trivially cheap.

The web lock needs care. `locks::holdBack` receives `go` and, when the lock is on, hands it to the dialog to run after the right password. If each address asked separately, one drop could call for the dialog up to twenty times, and opening tabs outside `go` would let them load while the page's own address was held. So the whole sequence belongs inside `go`, which captures the vector by value because it may run long after the drop has finished. One call to `holdBack` then covers every address in the drop, under the same `"address-enter"` command as now.

Inside `go` the order is navigate, open the tabs, then `grabFocus`. Keeping the focus call last means that whatever a new tab does to the focus while it is being added, the page the user dropped onto ends up with it. `w->page()` should still be the same page at that point, since a background tab is declared to leave the current one shown. The tabs should also keep the dropped order, because the window remembers the last tab it opened beside the current page, but that placement is worth confirming in a test.

The address box handler needs only a small adjustment. It still puts text into the entry before anything opens, and that text should be the first address, the one its page is about to show. The other addresses belong to other tabs and have no place in this entry. The window handler now returns whether the vector is non-empty, which has the same meaning as `has_value()` had.

Tests should drop one URI and see one navigation and no new tab, then drop three and see the first navigate and the other two arrive as background tabs in order, on both the window and the address box. With the web lock on, a three-address drop should reveal the dialog once and open nothing until the command it holds is run. A repeated URI should open once, and 25 distinct URIs should leave twenty addresses opened. A drop with neither a URI nor text should still be refused.

@@ -1,13 +1,16 @@
 /*
  * Makes every main window, its address box entry and its search entry take drops. takeDrops sets
  * up GTK drag targets and a handler that runs before the widget's own handler and stops it. The
- * handlers read addresses and text through DropRules. They either open the address in the window's
- * page, passing it through the same web lock as a typed address, or put the words into the search
- * box and activate it.
+ * handlers read addresses and text through DropRules. They either open the addresses, the first in
+ * the window's page and the others in tabs behind it, passing the whole drop once through the same
+ * web lock as a typed address, or put the words into the search box and activate it.
  */
 #include "features/dragdrop/DragDropRegistration.hpp"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "features/dragdrop/DropRules.hpp"
 #include "shell/AddressBox.hpp"
@@ -23,6 +26,10 @@
 
 // AddressesAndText takes URI targets as well as text; Text takes text only.
 enum class Takes { AddressesAndText, Text };
+
+// The most addresses one drop opens, the page's own included: a large folder's files dropped by
+// accident must not each become a tab.
+constexpr std::size_t kMostAddresses = 20;
 
 // Makes `widget` take dropped text (and addresses), handled by `handle` in place of the
 // widget's own handling of drops.
@@ -56,41 +63,61 @@
         false);
 }
 
-std::optional<std::string> addressOf(const Gtk::SelectionData& data) {
+// The addresses a drop opens, the one for the window's page first and the others in the order
+// they were dropped, each address once; empty when the drop holds none.
+std::vector<std::string> addressesOf(const Gtk::SelectionData& data) {
     std::vector<std::string> uris;
     for (const Glib::ustring& uri : data.get_uris()) uris.push_back(uri);
-    return dragdrop::droppedAddress(uris, data.get_text());
+    std::vector<std::string> addresses;
+    std::optional<std::string> first = dragdrop::droppedAddress(uris, data.get_text());
+    if (!first) return addresses;
+    addresses.push_back(*first);
+    // Only URIs add further addresses: more lines of dropped text are as likely to be prose.
+    for (const std::string& uri : uris) {
+        if (addresses.size() == kMostAddresses) break;
+        std::optional<std::string> address = dragdrop::droppedAddress({uri}, "");
+        if (!address) continue;
+        // This passes over the first address too, which is among the URIs again.
+        if (std::find(addresses.begin(), addresses.end(), *address) != addresses.end()) continue;
+        addresses.push_back(*address);
+    }
+    return addresses;
 }
 
 void acceptDrops(ShellContext& context, frmBrowser& window) {
     ShellContext* ctx = &context;
     frmBrowser* w = &window;
-    // The window and its address box open the address as the address box's Enter does.
-    auto open = [ctx, w](const std::string& address) {
-        auto go = [w, address] {
-            w->page().engine().navigate(address);
+    // The window and its address box open the first address (there is at least one) as the address
+    // box's Enter does, and each further one in a tab behind the page.
+    auto open = [ctx, w](const std::vector<std::string>& addresses) {
+        auto go = [w, addresses] {
+            w->page().engine().navigate(addresses.front());
+            for (std::size_t i = 1; i < addresses.size(); ++i) {
+                w->openTab(addresses[i], frmBrowser::TabPlace::BesideInBackground);
+            }
+            // Last, so that the page shown has the focus whatever the new tabs did with it.
             w->page().engine().grabFocus();
         };
-        // When holdBack returns false the lock is not holding the address, and the page navigates
-        // at once.
+        // The lock is asked once for the whole drop. When holdBack returns false it is not holding
+        // the addresses, and they open at once.
         if (!locks::holdBack(*ctx, "address-enter", w, go)) go();
     };
     takeDrops(window, Takes::AddressesAndText, [open](const Gtk::SelectionData& data) {
-        std::optional<std::string> address = addressOf(data);
-        if (address) open(*address);
-        return address.has_value();
+        std::vector<std::string> addresses = addressesOf(data);
+        if (!addresses.empty()) open(addresses);
+        return !addresses.empty();
     });
     // Only windows that have these places get their extra drop targets; a missing widget, or one
     // of another type, is skipped.
     if (auto* box = dynamic_cast<AddressBox*>(window.place("cboAddress"))) {
         Gtk::Entry* entry = box->get_entry();
         takeDrops(*entry, Takes::AddressesAndText, [open, entry](const Gtk::SelectionData& data) {
-            std::optional<std::string> address = addressOf(data);
-            if (!address) return false;
-            // The entry shows the dropped address before the page goes there, as if it had been
-            // typed.
-            entry->set_text(*address);
-            open(*address);
+            std::vector<std::string> addresses = addressesOf(data);
+            if (addresses.empty()) return false;
+            // The entry shows the page's own address before the page goes there, as if it had been
+            // typed; the further ones belong to other tabs.
+            entry->set_text(addresses.front());
+            open(addresses);
             return true;
         });
     }
